When SetPropertiesFromForm stops at a bad number or at the tempo list, the user gets one fixed error box, whichever control caused it. With several numeric fields on the page, they have to guess which one to correct. The box should also say, in its caption and in Polish, which setting was refused and why: the field is empty or holds only spaces, the text is not a whole number, the value is out of range, or nothing is selected. The message text, the false result and the set of accepted numbers must stay as they are.

The guarded part of SetPropertiesFromForm reads several numbers and the tempo list, and every refusal in it is thrown as NotWholeNumber. That struct is empty, so by the time the handler runs, the name of the control and the cause are both lost. The handler can only show one constant sentence, which names the function and not the field.

The information does exist at the places that throw. Number has the name of the edit field and its text, the tempo check has the index, and FromOne knows that the value is the lowest 32-bit number. It is therefore enough to let the exception carry two things, the control and a reason, and to build the caption in the handler.

The detail could go into the message text, but I prefer the caption. The sentence is fixed today, and tests or people who support the program may well look for exactly that sentence. ShowMessage passes an empty caption, so that place is free. The message service has a Show function that takes a caption, an icon and buttons. If I call it with MessageIcon::None and MessageButtons::Ok, which are the values ShowMessage uses, the caption is the only difference in the box.

I also considered writing the failure to the log, but the declared behaviour of SetPropertiesFromForm is that nothing is logged when a numeric field stops it. The person who can correct the value is in front of the page anyway, so the box is the right place. The return value stays false, and values that were assigned before the failure stay in the record, because the order of the reads does not change.

Control names such as ECzasReakcji are meant for the program, so a small table gives each control in the guarded part a Polish label. The wording of the labels is mine, and it still has to be checked against the captions on the real page. If a control is missing from the table, the caption falls back to the control name, so a field that is added later still gives a usable box.

The reason needs some care, because ParseWholeNumber returns nullopt for every kind of bad text. I do not want to change its return type, since it is declared for other callers and tested directly. Instead, a separate step looks at a text that has already been refused. If the text has the form of a number, an optional sign followed by digits, then only its size can be wrong. Otherwise it is not a whole number at all.

That form check must not exist twice, or the caption and the parser could drift apart. ParseWholeNumber has it inline today, as a sign removal, an empty check and a digit loop. I move the rule into HasNumberForm and let both sides use it. The parser then records whether there is a minus and takes off the single sign, and the conversion through the wider magnitude goes on as before.

The set of accepted texts stays the same. For "+-5", the present code removes the plus and then fails on the minus in the digit loop. HasNumberForm also removes one sign and finds the minus among the remaining characters, so the result is still nullopt. A lone "-" is empty once its sign is gone and is refused in both versions. "-2147483648" passes the form check, its magnitude is read without the sign, and the value is accepted as it is now.

As a first example, take "12a" in ECzasReakcji. Today Number throws the empty struct, and the user sees the general sentence with no caption. With the new code, HasNumberForm finds the letter, and the same sentence appears under the caption "Czas reakcji: to nie jest liczba całkowita". With "3000000000" in ELiczbaPoprawek, the box today is identical to the first one. Afterwards its caption is "Liczba poprawek: wartość poza zakresem", because the form is right and the value exceeds INT32_MAX.

A field that holds only spaces looks empty to the user, so I report it as empty. The parser still refuses it, because blanks are not allowed in a number, and only the explanation is friendlier. A text such as " 5", with a space in front of the digit, is reported as not a whole number, which is what the parser's rule says about it.

Two refusals do not come from the parser. The lowest 32-bit number in EPoziom is a valid whole number, but FromOne cannot subtract 1 from it. FromOne therefore takes the control name as a second argument and reports the value as out of range. For CBSzybkosc, the single condition covers both a negative index and an index above 2. I split it, so that a missing selection says that nothing was chosen, while an index above 2 says that the value is out of range. Both cases still stop before the tempo is assigned.

The exception holds plain const char pointers. The control names come from string literals at the calls in the guarded part, and the reasons are literals as well, so nothing can dangle when the handler reads them. The comment at the top of the file says that a failure ends in a message and false, and I extend it to mention the caption. A bad material level still leaves as EngineError, and I do not touch that path.

A test with the recording message service should pin the caption for an empty field, a field of spaces, a text with a letter, a number beyond 32 bits, the lowest number in EPoziom and a tempo index of -1. Each case should also check that exactly one box appears, that its text is the old sentence, and that the result is false. For ParseWholeNumber, the cases "+-5", "-", "+7" and "-2147483648" are worth keeping, because its form check is now shared.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings page into a Cproperties record and writes a one-line summary of it to the log.
- * Numeric texts go through ParseWholeNumber; in the guarded first part a failure ends in a message
- * and false, while a bad material level leaves as EngineError. Values go straight into the
- * caller's record as they are read, so after either failure it is partly updated.
+ * Numeric texts go through ParseWholeNumber; in the guarded first part a failure ends in a message,
+ * whose caption names the setting and the reason, and false, while a bad material level leaves as
+ * EngineError. Values go straight into the caller's record as they are read, so after either
+ * failure it is partly updated.
  */
 #include "engine/Cproperties.h"
 
@@ -16,37 +17,75 @@
 
 namespace {
 
-// Thrown inside the reading guard only.
-struct NotWholeNumber {};
+// What the error box calls the controls that are read inside the guard.
+struct ControlLabel {
+  std::string_view control;
+  const char* label;
+};
+constexpr ControlLabel kControlLabels[] = {
+    {"EPoziom", "Poziom"},
+    {"ECzasTreningu", "Czas treningu"},
+    {"ECzasReakcji", "Czas reakcji"},
+    {"ELiczbaPoprawek", "Liczba poprawek"},
+    {"EMinLiczbaZadan", "Min. liczba zadań"},
+    {"EPoziomWyzszy", "Poziom wyższy"},
+    {"EPoziomNizszy", "Poziom niższy"},
+    {"CBSzybkosc", "Szybkość"},
+};
+
+constexpr const char* kOutOfRange = "wartość poza zakresem";
+
+// Thrown inside the reading guard only. Carries what the caption of the error box is made of;
+// both members point to string literals.
+struct NotWholeNumber {
+  const char* control;
+  const char* reason;
+};
+
+// One sign at most, then at least one decimal digit and nothing else. The size is not judged.
+bool HasNumberForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only for a text that ParseWholeNumber has refused: if its form is right, its size is wrong.
+const char* ReasonFor(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "pole jest puste";
+  return HasNumberForm(text) ? kOutOfRange : "to nie jest liczba całkowita";
+}
+
+// A control without a label appears under its own name.
+std::string Caption(const NotWholeNumber& refused) {
+  std::string label = refused.control;
+  for (const auto& entry : kControlLabels) {
+    if (entry.control == refused.control) label = entry.label;
+  }
+  return label + ": " + refused.reason;
+}
 
 // Call this only inside the try block of SetPropertiesFromForm, the one place that catches
 // NotWholeNumber.
 std::int32_t Number(const ISettingsPage& page, const char* edit) {
-  const auto value = ParseWholeNumber(page.Text(edit));
-  if (!value) throw NotWholeNumber{};
+  const std::string text = page.Text(edit);
+  const auto value = ParseWholeNumber(text);
+  if (!value) throw NotWholeNumber{edit, ReasonFor(text)};
   return *value;
 }
 
 // The page counts levels from 1; the lowest 32-bit number has no predecessor.
-std::int32_t FromOne(std::int32_t shown) {
-  if (shown == INT32_MIN) throw NotWholeNumber{};
+std::int32_t FromOne(std::int32_t shown, const char* edit) {
+  if (shown == INT32_MIN) throw NotWholeNumber{edit, kOutOfRange};
   return shown - 1;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  bool negative = false;
-  // Only one sign is taken off. A second one, as in "+-5", fails the digit check below, although
-  // from_chars itself would accept the minus.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // The form allows only one sign. A second one, as in "+-5", is refused here, although from_chars
+  // itself would accept the minus.
+  if (!HasNumberForm(text)) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   // The magnitude is wider than the result so that "-2147483648" can be read before its sign is
   // applied; a number too long even for this type makes from_chars report an error.
   long long magnitude = 0;
@@ -59,7 +98,7 @@
 
 bool SetPropertiesFromForm(Cproperties& p, const ISettingsPage& page) {
   try {
-    p.level = FromOne(Number(page, "EPoziom"));
+    p.level = FromOne(Number(page, "EPoziom"), "EPoziom");
     p.trainingTime = Number(page, "ECzasTreningu");
     p.reactionTime = Number(page, "ECzasReakcji");
     p.corrections = Number(page, "ELiczbaPoprawek");
@@ -69,10 +108,14 @@
     p.lowerThreshold = Number(page, "EPoziomNizszy");
     // The form divides its delays by the tempo: a list without a selection must not give 0.
     const int tempoIndex = page.ItemIndex("CBSzybkosc");
-    if (tempoIndex < 0 || tempoIndex > 2) throw NotWholeNumber{};
+    if (tempoIndex < 0) throw NotWholeNumber{"CBSzybkosc", "nic nie wybrano"};
+    if (tempoIndex > 2) throw NotWholeNumber{"CBSzybkosc", kOutOfRange};
     p.tempo = tempoIndex + 1;
-  } catch (const NotWholeNumber&) {
-    platform::ShowMessage("Kormelandistavur - Błąd w funkcji SetPropertiesFromForm().");
+  } catch (const NotWholeNumber& refused) {
+    // The text is the same for every control; the caption tells them apart.
+    platform::Messages().Show("Kormelandistavur - Błąd w funkcji SetPropertiesFromForm().",
+                              Caption(refused), platform::MessageIcon::None,
+                              platform::MessageButtons::Ok);
     return false;
   }
 
